The menu panel tests check the texts and looks of the panel, but some of what a user relies on is left unchecked. The tests that build the panel's state from a store only show what the platform and the session type change. They don't show that the store's groups, sticky group, trigger mode and switches reach the panel, or that the Stage Manager notice stays away on Linux. The request behind each action tile, the standalone row count and the standalone Workspaces glyph also go unchecked. Please cover these cases, so that a miswired panel fails a test.

The comment at the top of the file describes the present split. Most tests call the panel's functions with plain values, and two tests go through `state` to show what the platform and the session type change. That leaves a gap between the two kinds. A function such as `actionTiles` can be right by itself while `state` hands it the wrong store values, and a test that passes plain values cannot notice this.

The switches show the risk best. `actionTiles` takes two neighbouring `bool` parameters, one for the meeting shield and one for the focus dim, so the compiler accepts them in either order. With the shield on and the dim off, a correct `state` gives the tiles of `actionTiles(true, false, 0)`, while a swapped call gives those of `actionTiles(false, true, 0)`. The present tests of `actionTiles` in the tile case pass `false, false` or `true, true`, so they say nothing about the order. I therefore set the two switches to different values in the store and compare the whole tile array.

The same test can cover the rest of what the store supplies. I put seven groups in the store, make the second one sticky and choose `TriggerMode::capsLock`. `TriggerMode::optionTab` is the store's default, so a `state` that ignores the stored mode would look right if I left the mode alone. The status text must then be the second group's name followed by " active", and the pills must equal `pills(TriggerMode::capsLock)`. The rows must equal what `rows` makes of the store's list and that sticky id.

I take the sticky group from `store.groups()` after setting the list, not from the list I pass in. The store repairs groups in its edit functions, and `setGroups` probably does so too. Reading the group back keeps the test about the panel and not about what a repair does to a group. An assertion on the size comes first, because the test indexes the list right afterwards. It also makes sure that the comparison of the rows is not between two empty vectors.

Setting groups has a side effect that setting plain flags does not have, because the group list is written to disk on every set. The store's destructor finishes outstanding writes, so a store that outlives `remove_all` could write the folder again after the cleanup. I put the store in an inner scope, so that it is destroyed before the folder is removed. The scheduler and the desktop stay outside that scope, since the store holds references to both.

The Stage Manager notice deserves its own small test, because it depends on two facts at once. `MenuBarPanelPlatform` has a `hasStageManager` flag, which is true by default and false in `forLinux()`. I expect the default platform to follow the store's `isStageManagerEnabled` value, and Linux to show no notice for either value. Setting the flag explicitly to false and then to true means that the test does not depend on what the store reads at start. This test changes no groups, so it needs no inner scope for its store.

For the tiles, the loop compares titles, details and the on state, but not `action`. If the tile at index 0 carried `PanelRequest::none`, "Meeting Shield" and "Clean desk" would still match and the loop would pass, although the button would do nothing. With the request compared as well, that tile fails against `PanelRequest::toggleMeetingShield`. I check both `off` and `on`, because a tile should ask for the same thing whether or not it is active. For Glass Pin this means that three existing pins still leave the tile asking for a new pin.

Two exported helpers are worth one line each where their inputs already exist. `workspacesPillGlyph` should return the same glyph that the first pill shows, so the loop over the trigger modes can compare it directly. For `TriggerMode::middleMouse` both must give "Mid". `shownRowCount` should agree with the size that `rows` produces: nine groups give 5, six give 5 and none gives 0. I cast the expected `int` to `std::size_t` to keep the comparison free of mixed signedness.

I considered testing through the `MenuBarPanelModel` class instead, since it keeps the state current and turns clicks into requests. That would bring in the action callbacks and the signals, whereas this file says that no controller is involved. Calling `state` directly keeps to that rule and still exercises the gathering step. I also leave the pin count at zero in the store test, because building a pin would add setup that has nothing to do with the order of the switches.

The opening comment has to follow, since four tests now go through `state` and one of them is about the store's contents. Everything else in the file keeps its present expectations. The new checks describe behaviour that the panel's declarations already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn store values into what the panel displays: texts, notices, rows,
  * tiles and their looks. They are called with plain values, and the results are compared field by
- * field or as whole structures. Two tests go through state instead, which gathers the same facts
- * from a store and a platform description, to show what the platform and the session type change.
+ * field or as whole structures. Four tests go through state instead, which gathers the same facts
+ * from a store and a platform description, to show what the platform and the session type change
+ * and that the groups, the trigger and the switches of the store reach the panel.
  * No window or controller is involved, and each test builds its own data.
  */
 #include "app/MenuBarPanelModel.h"
@@ -80,6 +81,7 @@
         {TriggerMode::commandTabReplace, "Super ⇥"},
     };
     for (const auto& [mode, glyph] : glyphs) {
+        EXPECT_EQ(workspacesPillGlyph(mode), glyph);
         auto p = pills(mode);
         EXPECT_EQ(p[0], (WheelLaunchPillState{glyph, "Workspaces", "Open the Workspaces wheel",
                                               PanelRequest::showWorkspacesWheel}));
@@ -202,11 +204,53 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(MenuBarPanelModel, StageManagerIsNoticedOnlyOnAPlatformThatHasIt) {
+    ManualScheduler scheduler;
+    SimulatedDesktop desktop(scheduler);
+    const auto root = std::filesystem::temp_directory_path() / "vantory-menu-stage";
+    VantoryStore store(VantoryStoreEnvironment{scheduler, desktop, desktop, root, {}});
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        store.setIsStageManagerEnabled(enabled);
+        EXPECT_EQ(state(store, MenuBarPanelPlatform{}).stageManagerNotice, enabled);
+        EXPECT_FALSE(state(store, MenuBarPanelPlatform::forLinux()).stageManagerNotice);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(MenuBarPanelModel, TheStateCarriesTheGroupsTheTriggerAndTheSwitchesOfTheStore) {
+    ManualScheduler scheduler;
+    SimulatedDesktop desktop(scheduler);
+    const auto root = std::filesystem::temp_directory_path() / "vantory-menu-store";
+    {
+        // Setting groups writes them to disk, and the store finishes its writes when it is
+        // destroyed. It ends with this block, so nothing is written after the folder is removed.
+        VantoryStore store(VantoryStoreEnvironment{scheduler, desktop, desktop, root, {}});
+        store.setGroups(groupsNamed(7));
+        ASSERT_EQ(store.groups().size(), 7u);
+        // Read back from the store, so the test does not depend on what a repair changes.
+        const WorkspaceGroup sticky = store.groups()[1];
+        store.setActiveStickyGroupID(sticky.id);
+        // Not the default mode, which would look right even if the stored one were ignored.
+        store.setTriggerMode(TriggerMode::capsLock);
+        // The two switches differ, so passing them on in the wrong order shows.
+        store.setMeetingShieldEnabled(true);
+        store.setFocusSpotlightEnabled(false);
+        const auto s = state(store, MenuBarPanelPlatform::forLinux());
+        EXPECT_EQ(s.statusText, sticky.name + " active");
+        EXPECT_EQ(s.pills, pills(TriggerMode::capsLock));
+        EXPECT_EQ(s.rows, rows(store.groups(), sticky.id));
+        EXPECT_EQ(s.tiles, actionTiles(true, false, 0));
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(MenuBarPanelModel, RowsShowTheFirstFiveGroupsWithTheirSummary) {
     for (auto [count, shown] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {6, 5}, {9, 5}}) {
         SCOPED_TRACE(count);
         auto groups = groupsNamed(count);
         auto r = rows(groups, std::nullopt);
+        EXPECT_EQ(shownRowCount(groups.size()), static_cast<std::size_t>(shown));
         // An assertion rather than an expectation, because the loop indexes r up to shown.
         ASSERT_EQ(static_cast<int>(r.size()), shown);
         for (int i = 0; i < shown; ++i) {
@@ -261,11 +305,17 @@
     const char* titles[] = {"Meeting Shield", "Focus Dim", "Glass Pin", "Save Group"};
     const char* offDetails[] = {"Clean desk", "Dim screen", "Capture card", "Capture open"};
     const char* onDetails[] = {"Active", "Active", "3 pinned", "Capture open"};
+    // A tile asks for the same thing whether or not it is on.
+    const PanelRequest requests[] = {PanelRequest::toggleMeetingShield,
+                                     PanelRequest::toggleFocusDim, PanelRequest::newGlassPin,
+                                     PanelRequest::captureGroup};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(titles[i]);
         EXPECT_EQ(off[i].title, titles[i]);
         EXPECT_EQ(off[i].detail, offDetails[i]);
         EXPECT_EQ(on[i].detail, onDetails[i]);
+        EXPECT_EQ(off[i].action, requests[i]);
+        EXPECT_EQ(on[i].action, requests[i]);
         EXPECT_FALSE(off[i].isOn);
         // Glass Pin, at index 2, is switched on by its count: 3 pins turn it on, and 0 leave it
         // off with its resting text.
